The i.MX7 tables state the same facts in several places. Which GPIOs have a pad is written out again as a 224-entry map of row numbers, and the SODIMM pins wired to two pads are written out again as release rules with raw hexadecimal PinIds. A correction to one copy can miss the other, and the build does not always notice.

Please have each of these facts stated once and the rest follow from it, with the build failing when the connector names a GPIO without a pad or names one GPIO twice. The resulting tables must stay exactly as they are today.

The present `GpioToRow` is a literal with one entry for each of the 224 GPIO numbers, where -1 means that the GPIO has no pad. Nearly all of it is counting. GPIO 0 to 137 map to rows 0 to 137, GPIO 138 is -1, and from GPIO 139 on the row number trails the GPIO number by a distance that grows at every gap. The only information in those 14 lines is where the gaps are.

That makes the map awkward to maintain. If a pad is added in the middle of the table, every later row number has to be raised by one by hand, and the size 158 in the type of `Pads` has to change as well. The existing `ImxPadTableConsistent` assertion catches a duplicate or missing row number, but it accepts two row numbers that have been swapped, because each row is still used exactly once. In that case two GPIOs would be configured through each other's registers.

`SharedPins` has a similar problem. Its comment says that SODIMM pins 59 and 67 are wired to both pads of a pair, and its four entries spell each pair out in both directions. The trigger is a raw PinId such as 0x100075, and the companion is a plain decimal GPIO number such as 8. The connector table already has a place for this fact, since an `ImxConnectorPin` takes a second GPIO, so the pairing is recorded twice in two notations.

I want one source for each fact. For the pads, I describe the GPIOs that have one as runs of consecutive numbers in `PadGpios`, and `GpioToRowOf` numbers the rows along those runs. Nine runs are enough: 0 to 137, 139 to 145, 172, 176 to 177, 179 to 182, 194 to 195, 200 to 201, 203 and 206. Their lengths are 138, 7, 1, 2, 4, 2, 2, 1 and 1, which add up to 158, the present number of rows.

The obvious alternative is to put the GPIO number into each pad row. That would tie the number to the registers more tightly, but `ImxPadRow` has no such field, and its size is asserted to be 22 `DWORD`s in a header that the i.MX6 side shares. A local wrapper row would mean rewriting 158 lines and then unpacking them again, because the `ImxPadTable` span wants plain `ImxPadRow` elements. The runs leave the register data untouched and remove the part that is error-prone.

Some values show that the result is the same. GPIO 138 gives -1 in the present literal, and it gives -1 under the runs because none of them contains it. GPIO 139 gives row 138 in both cases, since the first run uses up rows 0 to 137. GPIO 182 gives 151: the first four runs take 138 + 7 + 1 + 2 = 148 rows, so GPIO 179 starts at row 148 and GPIO 182 is three further on. GPIO 206 gives 157, the last row.

The runs need a check of their own, because a wrong run would quietly produce a wrong map. `GpioRunsAscending` requires each run to have its ends in order and to stay below `ImxGpioCount`, and it requires at least one GPIO without a pad between neighbouring runs. The last condition rejects overlaps, and it also rejects two adjacent runs that should have been written as one. The size of `Pads` comes from `GpiosIn(PadGpios)`. An extra row therefore does not compile, and a missing row leaves a zero-filled element whose two offsets collide in `ImxPadTableConsistent`.

Matching totals do not prove that the rows line up with the runs. If one run were a GPIO too short and a later one a GPIO too long, the count would still be 158 while the rows in between were off by one. I therefore pin three landmarks with `ImxGpioRowIs`: GPIO 139 at 0x21C and 0x474, GPIO 172 at 0x238 and 0x490, and GPIO 206 at 0x268 and 0x4C0. These sit after the first gap, after the widest gap inside the table and at the very end. They do not catch every possible slip, but they catch a shift that crosses one of those points.

For the shared pins, `SharedPinsOf` walks the connector table in pin order and writes two rules for each row that has a second pad, one in each direction. All four present entries have `byGpio` set to true and use `ImxCompanionStep::ReleaseFunctionFirst`, so those two values can be fixed in the function. If a later pair needed a different step, that would be the moment to add a parameter; I see no reason to provide one now.

For pin 59 the present entries are trigger 0x100008 with companion 117, then trigger 0x100075 with companion 8. If the connector row names GPIO 8 first and GPIO 117 second, the function writes `MakePinId(PinTypeGpio, 8)`, which is 0x100008, with companion 117, and then 0x100075 with companion 8. These are the same two entries in the same order. Pin 67 works the same way with GPIOs 11 and 116. The order inside the two connector rows still has to be checked against this, although each trigger occurs only once, so the order probably makes no difference to a lookup.

Once the connector table produces the release rules, a mistake in it carries further than before, so it deserves stronger checks. `TwoPadPins(SodimmTable) == 2` makes a lost or extra second pad a build error, in the same way as the existing count of 124 populated rows. `GpiosWiredOnce` rejects a GPIO that is named twice, whether on two pins or as both pads of one pin. Such a GPIO could otherwise trigger conflicting rules, or a rule that releases the pad that has just been configured.

The shared header also offers `ImxConnectorPadsExist`, while the assertion after `GpioToRow` covers only the pad table. A connector pin naming GPIO 138, for instance, compiles today even though that GPIO has no row. Asserting the existing function against the derived map closes that hole without new logic.

All the work happens in constant expressions, so `GpioToRow` and `SharedPins` remain constant tables with static storage. `GpioToRow` keeps its type, which matters because its address goes into the module's tables, and `SharedPins` is still a `std::array` of four `ImxSharedPin`, which converts to the span as before. An index beyond either array would be a compile error rather than a stray write. The back-end that reads these tables needs no change.

The comments need some care. The one above `Pads` should name `PadGpios` as the order of the rows, since that is now a requirement and not just a description. Inside the table I mark GPIO 138 and the stretch from 146 to 171 as having no pad, so that someone adding a row there sees that a run has to change too. As for tests, the assertions are the natural place for these checks, because the tables are fixed at compile time. A runtime test could still usefully pin the mapped rows of GPIOs 138, 139, 182 and 206 and the four shared-pin rules.

@@ -3,6 +3,75 @@
 
 namespace {
 
+// Consecutive GPIOs that all have a pad, both ends included.
+struct GpioRun {
+    DWORD first;
+    DWORD last;
+};
+
+template <std::size_t Runs>
+constexpr std::size_t GpiosIn(const std::array<GpioRun, Runs>& runs) {
+    std::size_t gpios = 0;
+    for (const GpioRun& run : runs) gpios += run.last - run.first + 1;
+    return gpios;
+}
+
+// The runs ascend, stay within the GPIO numbers and have a GPIO without pad between them.
+template <std::size_t Runs>
+constexpr bool GpioRunsAscending(const std::array<GpioRun, Runs>& runs) {
+    for (std::size_t i = 0; i < Runs; ++i) {
+        if (runs[i].first > runs[i].last || runs[i].last >= ImxGpioCount) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last + 1) return false;
+    }
+    return true;
+}
+
+// Numbers the pad rows along the runs; a GPIO outside them gets -1.
+template <std::size_t Runs>
+constexpr ImxGpioToRow GpioToRowOf(const std::array<GpioRun, Runs>& runs) {
+    ImxGpioToRow gpioToRow{};
+    for (std::int16_t& row : gpioToRow) row = -1;
+    std::int16_t next = 0;
+    for (const GpioRun& run : runs)
+        for (DWORD gpio = run.first; gpio <= run.last; ++gpio) gpioToRow[gpio] = next++;
+    return gpioToRow;
+}
+
+template <std::size_t Rows>
+constexpr std::size_t TwoPadPins(const std::array<ConnectorRow, Rows>& table) {
+    std::size_t pins = 0;
+    for (const ConnectorRow& row : table) pins += row.second != InvalidPinId ? 1 : 0;
+    return pins;
+}
+
+// No GPIO is named twice, be it on two pins or as both pads of one.
+template <std::size_t Rows>
+constexpr bool GpiosWiredOnce(const std::array<ConnectorRow, Rows>& table) {
+    std::array<bool, ImxGpioCount> wired{};
+    for (const ConnectorRow& row : table)
+        for (const PinId gpio : {row.gpio, row.second}) {
+            if (gpio == InvalidPinId) continue;
+            const DWORD number = PinIdNumber(gpio);
+            if (number >= ImxGpioCount || wired[number]) return false;
+            wired[number] = true;
+        }
+    return true;
+}
+
+// Two rules for each pin with two pads, one in each direction, in pin order.
+template <std::size_t Count, std::size_t Rows>
+constexpr std::array<ImxSharedPin, Count> SharedPinsOf(const std::array<ConnectorRow, Rows>& table) {
+    std::array<ImxSharedPin, Count> shared{};
+    std::size_t next = 0;
+    for (const ConnectorRow& row : table) {
+        if (row.second == InvalidPinId) continue;
+        shared[next++] = {row.gpio, true, PinIdNumber(row.second), ImxCompanionStep::ReleaseFunctionFirst};
+        shared[next++] = {row.second, true, PinIdNumber(row.gpio), ImxCompanionStep::ReleaseFunctionFirst};
+    }
+    return shared;
+}
+
+// Pin, GPIO and, where a second pad is wired to the same pin, its GPIO; SharedPins follows from it.
 constexpr auto SodimmTable = ImxConnectorTable<200>({
     {19, 101}, {21, 100}, {22, 3}, {23, 142}, {24, 177}, {25, 179}, {27, 180}, {28, 9},
     {29, 7}, {30, 10}, {31, 143}, {32, 181}, {33, 97}, {34, 182}, {35, 96}, {36, 99},
@@ -22,9 +91,17 @@
     {190, 132}, {192, 133}, {194, 201}, {196, 200},
 });
 static_assert(ImxPopulatedRows(SodimmTable) == 124);
-
-// Row per pad, in GPIO order; GPIO 0 to 7 lie in the low-power multiplexer.
-constexpr std::array<ImxPadRow, 158> Pads{
+static_assert(TwoPadPins(SodimmTable) == 2);
+static_assert(GpiosWiredOnce(SodimmTable));
+
+// The GPIOs that have a pad; the size of Pads and GpioToRow follow from it.
+constexpr std::array<GpioRun, 9> PadGpios{{
+    {0, 137}, {139, 145}, {172, 172}, {176, 177}, {179, 182}, {194, 195}, {200, 201}, {203, 203}, {206, 206},
+}};
+static_assert(GpioRunsAscending(PadGpios));
+
+// Row per pad, in the order of PadGpios; GPIO 0 to 7 lie in the low-power multiplexer.
+constexpr std::array<ImxPadRow, GpiosIn(PadGpios)> Pads{
     PadRow(0x000, 0x030, {}),  // GPIO 0
     PadRow(0x004, 0x034, {}),  // GPIO 1
     PadRow(0x008, 0x038, {{3, 0x704, 1}}),  // GPIO 2
@@ -163,6 +240,7 @@
     PadRow(0x210, 0x468, {}),  // GPIO 135
     PadRow(0x214, 0x46C, {{6, 0x52C, 0}}),  // GPIO 136
     PadRow(0x218, 0x470, {{3, 0x520, 1}}),  // GPIO 137
+    // GPIO 138 has no pad.
     PadRow(0x21C, 0x474, {}),  // GPIO 139
     PadRow(0x220, 0x478, {}),  // GPIO 140
     PadRow(0x224, 0x47C, {{4, 0x548, 1}, {7, 0x530, 0}}),  // GPIO 141
@@ -170,6 +248,7 @@
     PadRow(0x22C, 0x484, {}),  // GPIO 143
     PadRow(0x230, 0x488, {}),  // GPIO 144
     PadRow(0x234, 0x48C, {{3, 0x550, 1}, {4, 0x508, 1}}),  // GPIO 145
+    // GPIO 146 to 171 have no pad; from here on the runs are short, see PadGpios.
     PadRow(0x238, 0x490, {}),  // GPIO 172
     PadRow(0x23C, 0x494, {{3, 0x4C4, 2}}),  // GPIO 176
     PadRow(0x240, 0x498, {{0, 0x550, 0}, {3, 0x4C8, 2}, {4, 0x540, 1}}),  // GPIO 177
@@ -185,32 +264,17 @@
     PadRow(0x268, 0x4C0, {}),  // GPIO 206
 };
 
-constexpr ImxGpioToRow GpioToRow{
-      0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,  // GPIO 0-15
-     16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  // GPIO 16-31
-     32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  // GPIO 32-47
-     48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,  // GPIO 48-63
-     64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,  // GPIO 64-79
-     80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  // GPIO 80-95
-     96,  97,  98,  99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,  // GPIO 96-111
-    112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,  // GPIO 112-127
-    128, 129, 130, 131, 132, 133, 134, 135, 136, 137,  -1, 138, 139, 140, 141, 142,  // GPIO 128-143
-    143, 144,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  // GPIO 144-159
-     -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1, 145,  -1,  -1,  -1,  // GPIO 160-175
-    146, 147,  -1, 148, 149, 150, 151,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  // GPIO 176-191
-     -1,  -1, 152, 153,  -1,  -1,  -1,  -1, 154, 155,  -1, 156,  -1,  -1, 157,  -1,  // GPIO 192-207
-     -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  // GPIO 208-223
-};
+constexpr ImxGpioToRow GpioToRow = GpioToRowOf(PadGpios);
 static_assert(ImxPadTableConsistent(Pads, GpioToRow, 7));
+static_assert(ImxConnectorPadsExist(SodimmTable, GpioToRow));
+// Landmarks behind the gaps: a row that slipped against PadGpios shows here.
+static_assert(ImxGpioRowIs(Pads, GpioToRow, 139, PadRow(0x21C, 0x474, {})));
+static_assert(ImxGpioRowIs(Pads, GpioToRow, 172, PadRow(0x238, 0x490, {})));
+static_assert(ImxGpioRowIs(Pads, GpioToRow, 206, PadRow(0x268, 0x4C0, {})));
 
 // SODIMM pins 59 and 67 are wired to both pads of a pair: whichever side becomes the GPIO, the
-// other lets go.
-constexpr std::array<ImxSharedPin, 4> SharedPins{{
-    {0x100008, true, 117, ImxCompanionStep::ReleaseFunctionFirst},
-    {0x100075, true, 8, ImxCompanionStep::ReleaseFunctionFirst},
-    {0x10000B, true, 116, ImxCompanionStep::ReleaseFunctionFirst},
-    {0x100074, true, 11, ImxCompanionStep::ReleaseFunctionFirst},
-}};
+// other lets go. The pairs come from SodimmTable.
+constexpr auto SharedPins = SharedPinsOf<2 * TwoPadPins(SodimmTable)>(SodimmTable);
 
 constexpr ConnectorTable Sodimm{SodimmTable, 0};
 constexpr ConnectorTable None{};
